The text forest plot always fits 79 columns, because column 80 would wrap on the screen. A plot written to a file or sent to the printer has the same limit, although nothing wraps there. With long labels the bar gets few cells, and narrow confidence intervals become hard to read.

Let users set BRAXEL_PLOT_COLUMNS to a whole number from 79 to 132 to widen the plot in files and on the printer. The screen plot keeps 79 columns. An unset or empty variable changes nothing. An unusable value gives 79 columns and a line under the title saying so.

The width of the plot comes from one constant, `lineWidth`, which is 79, and its comment gives the reason: column 80 would wrap on the screen. `forestTextLayout` subtracts `barOffset(layout)` from that constant and hands the remainder to `chooseForestAxis` as the number of cells. Nothing in that calculation asks where the plot is going, so a file or a printed sheet gets the same width as the screen for a reason that concerns only the screen.

The cost falls on the bar, since it receives whatever the label and the three figure columns leave over. Take a longest label of 20 characters and figures that fit the least column width of 7. The offset is 20 + 21 + 2 = 43, so 36 cells remain. The rule just above the axis call shows that the space can get tighter still: it gives up one blank per figure column when the bar would fall below 24 cells.

A concrete interval shows what 36 cells mean. Suppose the axis runs from 0.5 to 10, which is about 1.30 in base-10 logarithms, and the limits are 1.10 and 1.18, about 0.03 apart. With 36 cells, one step is about 0.037, so both limits fall in the same cell or in neighbouring ones. At 132 columns the same label leaves 89 cells and a step of about 0.015, so the limits stand about two cells apart and the line has a visible length.

I do not want to widen printed plots unconditionally. Paper may hold only 80 columns, and existing reports should keep their shape. The width therefore has to be something the user asks for. An environment variable suits this, because the program already reads its print command from `BRAXEL_PRINT` and the platform layer offers `environmentValue`. A command-line option would need work in other parts of the program for a setting that matters only here.

`BRAXEL_PLOT_COLUMNS` accepts values from 79 to 132. The lower bound is the present width, because a smaller value would only take cells away from the bar. The upper bound is the usual width of a wide printer line. It also keeps the axis within its tick table, which has 64 entries in `maxAxisTicks`. With the least label width of 4 and figure width of 7, a 132-column line leaves at most 105 cells. Labels need at least one cell each and a blank between them, so no more than 53 can fit.

I turn that last argument into a `static_assert` beside the constants. Anyone who later raises `widestLine` then has to face the size of the tick table at compile time. The assertion needs the least column widths, so the literals 4 and 7 become `leastLabelWidth` and `leastNumberWidth`. The layout code uses the same names, which means the assertion and the layout cannot drift apart.

`forestTextLayout` is declared in the shared header and called with only the plot, so its signature and result must stay as they are. Its body becomes `layoutWithin`, which takes the number of columns, and `forestTextLayout` calls that with `lineWidth`. Reading the environment inside `forestTextLayout` would be shorter, but the result would then depend on the caller's environment, and the function does not know whether the plot goes to the screen.

The rule about giving up one blank also has to follow the requested width. It compares the remaining cells with `minimumBar`, and in `layoutWithin` it does so with `columns` instead of `lineWidth`. A plot whose figures are squeezed at 79 columns can thus keep both blanks at 132. If that rule stayed tied to 79, a wide plot would lose a blank in each figure column although its bar had plenty of room.

The decision about the destination belongs in `writeForestPlot`, where `isScreen()` is already asked. I move that question ahead of the layout, because the layout now depends on the answer. `isScreen()` is also true for the screen copy of a report whose destination is a file or the printer, so that copy keeps 79 columns while the destination's copy may be wider. That is the behaviour I want, since the screen copy would wrap like any other screen plot.

For the number itself I use `parseIntegerText`, which the console header declares as the conversion behind the program's integer input and which returns false for a text it refuses. I test for an empty text first, because `environmentValue` returns an empty string for an unset variable and that must mean the usual width without any message. The range check is made on the `long` before it is narrowed to `int`, so a large number cannot turn into an acceptable one.

An unusable value should not be ignored in silence, because the user would see a 79-column plot and have no idea why. Stopping with a message and a key press would be worse, since many runs read their keys from a script. `PlotWidth` therefore carries a `refused` flag, and the plot prints one line beneath the underlined title, followed by a blank line. For the value 200, that line reads "BRAXEL_PLOT_COLUMNS IS NOT FROM 79 TO 132: PLOT DRAWN IN 79 COLUMNS".

That line is 67 characters long, so it fits the usual width. It goes through `emit` like the title, so the page count should include it, and the rows after it should still leave room for the axis. The two additional lines appear only for a refused value on a printed plot. With the variable unset, the title, the dashes and the column heading follow one another exactly as they do now.

The comment at the top of the file promises 79 columns without exception, so it needs correcting. I state the exception in its first sentence and describe the variable, its range and the treatment of other values at its end. The row, axis and tick lines should need no change, because `ForestAxis` carries its own number of cells, but a test at the full width should confirm that.

Tests should pin down the boundaries through `writeForestPlot` with a file destination. With the variable unset the output must match today's. With 132 no line of the plot may exceed 132 columns, and the axis line must end exactly there. The values 79 and 132 are accepted, while 78, 133 and a word give the 79-column plot with the message. With 132 set and the screen as destination, the plot must stay within 79 columns and show no message.

@@ -1,4 +1,5 @@
-// The text forest plot of the additional statistics, within 79 columns.
+// The text forest plot of the additional statistics, within 79 columns unless a wider
+// one is asked for in a file or on the printer (see the end of this comment).
 //
 // Layout: TERM T(labelWidth), O.R., LOWER, UPPER each T(numberWidth) as the results
 // table prints them (labelWidth the longest label, at least 4; numberWidth two more
@@ -14,15 +15,29 @@
 // centred under their ticks. Box characters are code page 437: on the screen the
 // console shows them as the terminal allows; in a file or on the printer they become
 // UTF-8 in a UTF-8 locale and ASCII stand-ins (| - + # < >) elsewhere.
+//
+// The environment variable BRAXEL_PLOT_COLUMNS, a whole number from 79 to 132, sets the
+// columns of a plot written to a file or the printer; the bar takes all that it adds.
+// The plot on the screen keeps 79 columns. Any other value leaves the printed plot at 79
+// columns and is told in a line below its title.
 #include "console/console.h"
 #include "report/forest.h"
 #include "report/report.h"
 
 namespace {
 
-constexpr int lineWidth = 79;   // column 80 would wrap on the screen
+constexpr int lineWidth = 79;     // column 80 would wrap on the screen
+constexpr int widestLine = 132;   // the most a printed plot may be given
+constexpr int leastLabelWidth = 4;
+constexpr int leastNumberWidth = 7;
 constexpr int barGap = 2;
 constexpr int minimumBar = 24;
+
+// A tick label takes a cell or more and stands a blank apart from the next.
+static_assert((widestLine - leastLabelWidth - 3 * leastNumberWidth - barGap + 1) / 2 <= maxAxisTicks,
+              "the ticks of the widest bar fit the axis");
+
+constexpr char columnsVariable[] = "BRAXEL_PLOT_COLUMNS";
 
 constexpr char vertical = char(0xB3);
 constexpr char horizontal = char(0xC4);
@@ -53,6 +68,33 @@
 };
 
 TextPage page;
+
+struct PlotWidth {
+    int columns;    // columns a line of the plot may take
+    bool refused;   // the variable holds no usable number: columns is the usual width
+};
+
+// The width of the plot: the screen has its own, a printed plot takes the one asked for
+// in the environment.
+PlotWidth plotWidth(bool onScreen)
+{
+    PlotWidth width{lineWidth, false};
+    if (onScreen) return width;
+    std::string asked = environmentValue(columnsVariable);
+    if (asked.empty()) return width;
+    long columns = 0;
+    if (parseIntegerText(asked, columns) && columns >= lineWidth && columns <= widestLine)
+        width.columns = int(columns);
+    else
+        width.refused = true;
+    return width;
+}
+
+std::string refusedWidthLine()
+{
+    return std::string(columnsVariable) + " IS NOT FROM " + std::to_string(lineWidth) + " TO " +
+           std::to_string(widestLine) + ": PLOT DRAWN IN " + std::to_string(lineWidth) + " COLUMNS";
+}
 
 void emit(const std::string& text)
 {
@@ -84,13 +126,12 @@
     }
 }
 
-}  // namespace
-
-ForestTextLayout forestTextLayout(const ForestPlot& plot)
+// The layout of the plot in lines of at most the given columns.
+ForestTextLayout layoutWithin(const ForestPlot& plot, int columns)
 {
     ForestTextLayout layout{};
-    layout.labelWidth = 4;
-    layout.numberWidth = 7;
+    layout.labelWidth = leastLabelWidth;
+    layout.numberWidth = leastNumberWidth;
     for (int r = 1; r <= plot.rowCount; ++r) {
         const ForestRow& row = plot.rows[r];
         if (int(row.label.size()) > layout.labelWidth) layout.labelWidth = int(row.label.size());
@@ -98,9 +139,18 @@
             if (int(f->text.size()) + 2 > layout.numberWidth) layout.numberWidth = int(f->text.size()) + 2;
     }
     // Long labels and figures together: one blank before the figures leaves the bar room.
-    if (lineWidth - barOffset(layout) < minimumBar && layout.numberWidth > 7) --layout.numberWidth;
-    layout.axis = chooseForestAxis(forestAxisValues(plot), lineWidth - barOffset(layout));
+    if (columns - barOffset(layout) < minimumBar && layout.numberWidth > leastNumberWidth)
+        --layout.numberWidth;
+    layout.axis = chooseForestAxis(forestAxisValues(plot), columns - barOffset(layout));
     return layout;
+}
+
+}  // namespace
+
+// The layout of the usual width, whatever the environment asks for.
+ForestTextLayout forestTextLayout(const ForestPlot& plot)
+{
+    return layoutWithin(plot, lineWidth);
 }
 
 std::string forestTitleLine(const ForestPlot& plot)
@@ -169,13 +219,18 @@
 {
     collectForestRows(plot);
     if (plot.rowCount == 0) return;
-    ForestTextLayout layout = forestTextLayout(plot);
     page.screen = isScreen();
+    PlotWidth width = plotWidth(page.screen);
+    ForestTextLayout layout = layoutWithin(plot, width.columns);
     startTextPage(true);
     std::string title = forestTitleLine(plot);
     emit("");
     emit(title);
     emit(std::string(title.size(), '-'));
+    if (width.refused) {
+        emit(refusedWidthLine());
+        emit("");
+    }
     // Every page: the heading, as many rows as leave room for the axis, the axis.
     constexpr int frameLines = 4;
     int r = 1;
